The export dialog tests set the layout, corner and size controls, but they hardly check what those choices turn into. If a control were wired to the wrong setting, the export would still succeed and the tests would still pass, while the user got a different video from the one chosen. The tests should confirm that the range, recordings, layout, corner, size, caption setting and output file chosen in the dialog arrive in the export request. A finished export should also name the chosen file. Leaving with Escape after making choices must create no file.

The first dialog test switches `layoutCombo` to side by side and back, and after each switch it looks only at whether `cornerCombo` is enabled. That tells me the dialog updates its own widgets. It says nothing about the layout that would actually be exported, because the enabled state of one combo box and the value put into a request can come from different code.

The full export test has the same weakness. It picks the third entry of `sizeCombo`, which its comment describes as 854 x 480, and the first entry of `cornerCombo`. After the run it checks the success flag, the timer ticks and a final progress of 100. None of these depends on which size or corner was used, so the two selections are inputs with no matching expectation at that point.

The flow already offers what is needed. `request()` is declared as the request the dialog's choices make, and it returns a `ComposeRequest` with `front`, `rear`, `from`, `to`, `layout`, `corner`, `caption`, `size` and `replace`. `outputPath()` gives the chosen file. Both are public and const, so a test can read them while the dialog is open, without starting any work.

The alternative would be to export once per combination and inspect the resulting video. That would be slow, and it would mix two subjects: whether the composer draws correctly, and whether the dialog asks for the right thing. Reading the request isolates the second subject and costs almost nothing. I therefore keep the single real export as it is and give it a few more checks, and I put the remaining choices into a test that ends with Escape.

Take the size as an example. Suppose the third entry of `sizeCombo` produced `QSize(640, 360)`. Under the present lines the export still finishes with true and progress still reaches 100, so those checks pass. Under the new lines, `request().size` is compared with `QSize(854, 480)` before Ok is clicked, and the test fails there with a clear cause. With the correct entry both values are 854 by 480 and the test goes on as today. The new dialog test also selects the first size entry and expects something other than 854 x 480, so a size that ignores the combo box is caught too.

The range is a second example. The new test opens the dialog for 08:29:01 to 08:29:05 and keeps both values in milliseconds. It then expects `from` and `to` of the request to give back exactly those two numbers, which lie 4000 ms apart. Swapped ends, or a time zone applied by mistake, would change at least one of them. I compare milliseconds rather than `QDateTime` objects, because the camera's clock is handled as UTC and the number is what `begin()` receives.

For the caption I set the check box to false and then to true, and compare after each step. Testing both values matters because `caption` defaults to true in `ComposeRequest`: a request that never read the check box would pass a test of the checked state alone. The layout gets a similar treatment in the first test, where side by side must give `ComposeLayout::SideBySide` and the return to the first entry must give `ComposeLayout::PictureInPicture`.

The corner needs some restraint. Which corner the first entry stands for is not something I want to guess, and the order of the entries is probably free to change. The test therefore only demands that the first two entries give different corners, after making sure that there are at least two. That catches a corner stuck at its default without fixing an order that nobody promised. For the recordings, I expect one part in `front` and one in `rear`, with paths ending in `_F.mp4` and `_R.mp4`, so exchanged cameras would show up. This relies on the shared folder holding one clip per camera for the range.

The output file deserves a check at both ends of the work. Before Ok, `outputPath()` must equal the path typed into `outputEdit`. Afterwards, the third argument of `finished` must be the same path, since the signal is declared with the output as its last parameter. The comment above that check mentions only success and the message, so it has to name the file as well. In the dialog test I type a path that no other test should use, expect `replace` to be false because no file dialog has asked about replacing anything, press Escape, and check that the path does not exist.

Beyond the checks themselves little has to change. The tests now name `ComposeLayout`, `InsetCorner` and `ComposeRequest` directly, so I include `VideoComposer.h` rather than rely on it arriving through the flow's header. The comment at the top should also say that choices are read from the request, because it currently ends with waiting on a signal, which these checks do not need. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * controls are set by object name, and Ok or Escape is pressed. The outcome is read from the
  * finished and progressChanged signals, the message boxes and the files on disk. The clips are
  * made once and shared, while the window and the scanned library belong to a single test. Work
- * goes on after Ok returns, so the tests wait on a signal before they look at the result.
+ * goes on after Ok returns, so the tests wait on a signal before they look at the result. What the
+ * controls choose is read from request() and outputPath() while the dialog is open, with no wait.
  */
 #include "TRVComposeExportFlow.h"
 #include "ClipMaker.h"
@@ -11,6 +12,7 @@
 #include "TRVMediaList.h"
 #include "TelemetryWriter.h"
 #include "TestSupport.h"
+#include "VideoComposer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -148,7 +150,9 @@
     EXPECT_TRUE(controls->cornerCombo->isEnabled());
     controls->layoutCombo->setCurrentIndex(1); // side by side
     EXPECT_FALSE(controls->cornerCombo->isEnabled());
+    EXPECT_EQ(flow.request().layout, ComposeLayout::SideBySide);
     controls->layoutCombo->setCurrentIndex(0);
+    EXPECT_EQ(flow.request().layout, ComposeLayout::PictureInPicture);
     EXPECT_TRUE(controls->cornerCombo->isEnabled());
     // The suggested file name carries the start of the range, 08:29:01, as 082901.
     EXPECT_TRUE(controls->outputEdit->text().endsWith(QStringLiteral("torva_20240517_082901.mp4")));
@@ -156,6 +160,50 @@
     QTest::keyClick(flow.dialog(), Qt::Key_Escape);
     QTRY_VERIFY(!flow.dialog()->isVisible());
     EXPECT_FALSE(flow.isRunning());
+}
+
+// Ok is never pressed here: the request is read while the dialog is open, so no video is made.
+TEST_F(ComposeExportFlowTest, TheChoicesOfTheDialogMakeTheRequest)
+{
+    TRVComposeExportFlow flow(&window);
+    const qint64 fromMs = clockMs(QStringLiteral("2024-05-17 08:29:01"));
+    const qint64 toMs = clockMs(QStringLiteral("2024-05-17 08:29:05"));
+    ASSERT_TRUE(flow.begin(library, fromMs, toMs));
+    Controls *controls = ui(flow);
+    QTRY_VERIFY(flow.dialog()->isVisible());
+
+    // The range and the one clip of each camera, before any control is touched.
+    const ComposeRequest opened = flow.request();
+    EXPECT_EQ(opened.from.toMSecsSinceEpoch(), fromMs);
+    EXPECT_EQ(opened.to.toMSecsSinceEpoch(), toMs);
+    ASSERT_EQ(opened.front.size(), 1);
+    EXPECT_TRUE(opened.front.at(0).path.endsWith(QStringLiteral("_F.mp4")));
+    ASSERT_EQ(opened.rear.size(), 1);
+    EXPECT_TRUE(opened.rear.at(0).path.endsWith(QStringLiteral("_R.mp4")));
+
+    // Both states, since a request that ignored the box would still match one of them.
+    for (const bool caption : { false, true }) {
+        controls->captionCheck->setChecked(caption);
+        EXPECT_EQ(flow.request().caption, caption);
+    }
+    // Which corner comes first is left open; two entries must not mean the same one.
+    ASSERT_GE(controls->cornerCombo->count(), 2);
+    controls->cornerCombo->setCurrentIndex(0);
+    const InsetCorner firstCorner = flow.request().corner;
+    controls->cornerCombo->setCurrentIndex(1);
+    EXPECT_NE(flow.request().corner, firstCorner);
+    controls->sizeCombo->setCurrentIndex(2);
+    EXPECT_EQ(flow.request().size, QSize(854, 480));
+    controls->sizeCombo->setCurrentIndex(0);
+    EXPECT_NE(flow.request().size, QSize(854, 480));
+
+    const QString output = folder->filePath(QStringLiteral("choices.mp4"));
+    controls->outputEdit->setText(output);
+    EXPECT_EQ(flow.outputPath(), output);
+    EXPECT_FALSE(flow.request().replace); // no file dialog has asked about replacing
+    QTest::keyClick(flow.dialog(), Qt::Key_Escape);
+    QTRY_VERIFY(!flow.dialog()->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 TEST_F(ComposeExportFlowTest, MakesTheVideoOffTheMainThreadWithProgressAndTellsTheResult)
@@ -170,6 +218,9 @@
     controls->outputEdit->setText(output);
     controls->sizeCombo->setCurrentIndex(2); // 854 x 480
     controls->cornerCombo->setCurrentIndex(0);
+    // A finished run does not tell which size was made, so the choices are checked before Ok.
+    EXPECT_EQ(flow.request().size, QSize(854, 480));
+    EXPECT_EQ(flow.outputPath(), output);
     // The main thread keeps turning while the work runs: a timer of the window fires meanwhile.
     int ticks = 0;
     // A zero interval fires on each turn of the event loop, so a single tick is enough to show
@@ -187,9 +238,10 @@
     // have emitted too early and failed here.
     ASSERT_TRUE(finished.wait(120000));
     ticker.stop();
-    // The signal's arguments are success and then the message, which is printed if the export
-    // failed.
+    // The signal's arguments are success, then the message, which is printed if the export failed,
+    // and last the output file.
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(finished.at(0).at(2).toString(), output);
     EXPECT_GT(ticks, 0);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
